`WorkerPool::wait_idle_until` gives the wrong answer when another thread calls `close()` meanwhile. If the dropped tasks were the only work left, a waiter sleeps on until its deadline, although nothing remains to wait for. A call made while `close()` is still destroying the dropped tasks returns true, although their captures may still be answering callers.

A waiter should return promptly once `close()` has disposed of the last work, and the pool should not count as idle until the dropped tasks are destroyed. Shutdown relies on this answer. Pools that are not being closed should behave as before.

`wait_idle_until` sleeps on the `settled` condition variable with the predicate that `queue` is empty and `running` is 0. Two functions can make that predicate true. A worker does it in `run` when it finishes a task, and `close()` does it when it swaps the whole queue out. Only the worker notifies `settled`. `close()` notifies `wake`, which is the condition variable for idle workers, and says nothing to the threads waiting for the pool to become idle.

This goes unnoticed if a task is running when `close()` is called, because the worker notifies `settled` when it finishes. It matters when tasks are queued but `running` is 0, for example when a thread has just been started and has not yet taken its task. `close()` then removes the last work, and since a closed pool refuses later tasks, no task will finish afterwards to send the missing notification. Barring a spurious wakeup, the waiter sleeps until its deadline.

As an example, take a pool with one queued task, `running` at 0, and a thread in `wait_idle_until` with a deadline one minute away. Another thread calls `close()` after one second. Today the predicate becomes true at that moment, but the waiter is not told, so it returns true about 59 seconds later, when the timeout makes it check the predicate again. With the change, `close()` notifies `settled` once the dropped task is destroyed, and the waiter returns true right then.

Adding a bare `settled.notify_all()` next to the `wake` notification would cure the long sleep, but it would expose the second fault more often. `close()` deliberately destroys the dropped tasks outside the lock, because their captures may answer their callers as they go. During that time the queue is already empty, so the predicate reports an idle pool while those answers are still being given. A thread that ends the process on the strength of that result could cut them off.

I therefore want the state to know about tasks in this phase. A counter named `dropping` holds the number of tasks that `close()` has taken off the queue and not yet finished destroying. It goes up under the same lock that empties the queue, so there is no moment at which the tasks are counted nowhere. It comes down under the lock after `unstarted.clear()`. With three queued tasks and `running` at 0, a call to `wait_idle_until` with the current time as its deadline, made during the destruction, returns true today. With the counter at 3 it returns false, and after `close()` has returned it gives true.

Destroying the tasks while holding the mutex would also hide the intermediate state, but that is not an option. A capture's destructor may call back into the pool, for instance with `push`, and would deadlock on a mutex that its own thread already holds. Keeping the destruction outside the lock and counting it preserves the existing rule.

The idle condition now has three parts and is needed in three places: the wait predicate, the end of a task, and the end of `close()`. I put it into `State` as `is_settled`, with `notify_if_settled` beside it, so the waiter and the two notifiers cannot disagree. The order of events does not matter then. If a running task ends while `close()` is still dropping, the worker stays silent and `close()` notifies. If the drop ends first, the worker notifies when `running` reaches 0. Two concurrent calls to `close()` also work, because each subtracts only the number it took itself, which is 0 for the one that finds the queue empty.

Taking the lock again after the destruction brings one new hazard. A dropped task may hold the last reference to the `WorkerPool` itself, so `unstarted.clear()` can destroy the pool and with it `m_state`. The present code touches no member after that point, but the new code has to. `close()` therefore keeps its own `shared_ptr` to the state from the start and uses it throughout, so the mutex and the counter outlive the pool object for as long as they are needed.

One consequence is worth knowing. A dropped task's destructor that calls `wait_idle_until` on the same pool now waits for itself and gets false at the deadline. A running task that makes this call already gets the same result, since it is counted in `running`. I consider that consistent, and the deadline bounds the wait.

Tests can pin this down without relying on timing luck by passing a `ThreadStarter` that reports success but does not run the body, so pushed tasks stay queued. One test closes such a pool while another thread waits with a distant deadline, and expects the wait to end long before it. A second gives a task a capture whose destructor calls `wait_idle_until` with the current time, expecting false there and true after `close()` returns. A third lets a dropped task own the pool, best run under a memory checker.

@@ -16,15 +16,26 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable settled;  // the queue emptied and no task runs
+  std::condition_variable settled;  // is_settled() became true
   std::deque<Task> queue;
   std::size_t threads = 0;
   std::size_t idle_threads = 0;
   std::size_t running = 0;
+  std::size_t dropping = 0;  // taken off the queue by close() and not yet destroyed
   bool closed = false;
   std::size_t min_threads = 1;
   std::size_t max_threads = 1;
   std::chrono::seconds idle{10};
+
+  // No task is queued, running or being dropped. A dropped task counts until it is destroyed, since its captures
+  // may still be answering their callers. The mutex must be held.
+  bool is_settled() const { return queue.empty() && running == 0 && dropping == 0; }
+
+  // Wakes the threads in wait_idle_until when the last work is gone. Called by whoever takes work away: a worker
+  // that finished a task, and close() when it has destroyed the tasks it dropped. The mutex must be held.
+  void notify_if_settled() {
+    if (is_settled()) settled.notify_all();
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t min_threads, std::size_t max_threads, std::chrono::seconds idle, ThreadStarter start)
@@ -57,19 +68,28 @@
 
 bool WorkerPool::wait_idle_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_state->mutex);
-  return m_state->settled.wait_until(lock, deadline, [&] { return m_state->queue.empty() && m_state->running == 0; });
+  return m_state->settled.wait_until(lock, deadline, [&] { return m_state->is_settled(); });
 }
 
 void WorkerPool::close() {
+  // Held here as well: a dropped task may own the pool, and destroying it then takes m_state away.
+  const std::shared_ptr<State> state = m_state;
   std::deque<Task> unstarted;
+  std::size_t dropped = 0;
   {
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    unstarted.swap(m_state->queue);
+    std::lock_guard lock(state->mutex);
+    state->closed = true;
+    unstarted.swap(state->queue);
+    dropped = unstarted.size();
+    state->dropping += dropped;
   }
-  m_state->wake.notify_all();
+  state->wake.notify_all();
   // Destroyed outside the lock: a task's captures may answer their callers as they go.
   unstarted.clear();
+  // Only now is that work gone. No worker may be left to say so: the dropped tasks may have been all there was.
+  std::lock_guard lock(state->mutex);
+  state->dropping -= dropped;
+  state->notify_if_settled();
 }
 
 void WorkerPool::run(const std::shared_ptr<State>& state) {
@@ -100,7 +120,8 @@
     }
     task = Task();  // the task's captures are released outside the lock
     lock.lock();
-    if (--state->running == 0 && state->queue.empty()) state->settled.notify_all();
+    --state->running;
+    state->notify_if_settled();
   }
 }
 
